The host plug-in tests can pass on clips that are not whole. Reading a Y4M clip stops silently at a truncated frame or a bad FRAME line. Reading a raw clip ignores leftover bytes, and never finishes if the format has no frame size. In the two out-of-bounds tests, each case can also be judged on the frames that the previous case left behind.

Make these broken clips fail the test that reads them, with the reason stated, and judge each refused value only on output from its own run. Cover the broken-clip reports with a test.

These tests compare what the hosts write with what the command writes, so they are only as strict as the code that reads the clips back. Today that code is lenient. The Y4M loop has two conditions that end in a bare `break`: one for a missing newline or a line that does not begin with `FRAME`, and one for a frame that runs past the end of the file. In both cases the function returns the frames collected so far, as if the file had ended cleanly.

A frame count check in the comparison probably catches a clip that loses one of its expected frames. It cannot catch damage that comes after the expected frames. If a host writes the right number of frames and then part of another one, the count is right, the planes match and the test passes, although the file is not a valid clip.

Take a 96x54 clip in 8-bit 4:2:0, where a frame is 5184 luma bytes plus 2592 chroma bytes, 7776 in total. Suppose the file holds one whole frame, then a second `FRAME` line followed by 7775 bytes. At present the second condition is true, the loop breaks, and the caller gets a clip of one frame with no complaint. With the new code the caller still gets that one frame, but the test also fails with the message that frame 1 is truncated, with 7775 of 7776 bytes.

The raw reader has the same gap in another form. Its loop runs while a whole frame still fits, so a file of 7777 bytes gives one frame and the last byte is dropped unnoticed. A raw file has no markers, so the remainder of the size divided by the frame size is the only evidence of damage. I check that it is zero after the loop, and in this example it is 1.

The raw loop also has a worse edge case. It advances by `format.frame_bytes()`, and a default `Y4mFormat` has a width and height of 0, so its frame size should be 0 too. The loop condition then stays true and `at` never moves, while `SplitFrame` keeps adding empty frames. A caller that takes the format from a clip whose header did not parse would probably end up there, and one failed read would turn into a test that never ends. The reader therefore has to report a zero frame size and return before the loop, which also keeps the remainder from dividing by zero.

The third weakness is in the two tests of refused values. Every case there writes `out.y4m` again, and every case expects the same frames, because a refused value leaves the picture as it was without it. If one run writes nothing, the file from the case before is still there and matches perfectly. In the melt test the exit code must be 0, but that alone does not prove that a file was written. I remove `out.y4m` at the start of each case, so a run that writes nothing leaves nothing to read. `fs::remove` simply returns false when the file does not exist, so the first case needs no special treatment.

I considered removing the output inside a shared helper, so that every run in the fixture would start clean. That touches more code than the problem needs. The removal matters most where successive cases share one expected result. Where the settings change from case to case, a stale file would most likely differ from the new expectation and fail the comparison anyway.

For the Y4M side, `host::Y4mReader` already distinguishes a clean end from a bad or truncated frame, so it is an obvious alternative. I prefer to keep the small loop. It splits frames straight into luma and chroma, and it keeps this check separate from the stream reader that the program itself has. I use `ADD_FAILURE` and not a fatal assertion because both readers return a `Clip`, and gtest's fatal assertions only work in functions that return void. Keeping the frames read so far also lets the later comparison say more about what went wrong.

Valid clips must read exactly as before. A file that ends right after its last frame leaves the `while` loop through its own condition and never reaches either report. The clips that the hosts and ffmpeg write in these tests should all end that way, so I expect no existing case to change its result.

The readers need a test of their own, since healthy hosts never exercise these paths. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one failure containing a given text. The test should pin down that a whole clip still yields one frame. It should also show that a cut frame, a tail without a `FRAME` line, a missing file, a stray raw byte and a format without a size are each reported. The missing file belongs there because removing `out.y4m` is only useful if reading an absent clip fails.

@@ -4,6 +4,7 @@
 // bit for bit; the chroma must be what went in (for melt: what melt gives
 // without the filter, since MLT itself converts chroma on the way). Values
 // outside a control's bounds are refused, with the bounds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,9 +90,17 @@
   size_t at = header_end + 1;
   while (at < bytes.size()) {
     const size_t line_end = bytes.find('\n', at);
-    if (line_end == std::string::npos || bytes.compare(at, 5, "FRAME") != 0) break;
+    const size_t frame = clip.luma.size();
+    if (line_end == std::string::npos || bytes.compare(at, 5, "FRAME") != 0) {
+      ADD_FAILURE() << path << ": frame " << frame << " does not start with a FRAME line";
+      break;
+    }
     at = line_end + 1;
-    if (at + clip.format.frame_bytes() > bytes.size()) break;
+    if (at + clip.format.frame_bytes() > bytes.size()) {
+      ADD_FAILURE() << path << ": frame " << frame << " is truncated: " << bytes.size() - at
+                    << " of " << clip.format.frame_bytes() << " bytes";
+      break;
+    }
     SplitFrame(clip.format, bytes, at, &clip);
     at += clip.format.frame_bytes();
   }
@@ -103,9 +112,15 @@
   const std::string bytes = ReadFile(path);
   Clip clip;
   clip.format = format;
-  for (size_t at = 0; at + format.frame_bytes() <= bytes.size(); at += format.frame_bytes()) {
+  const size_t frame_bytes = format.frame_bytes();
+  if (frame_bytes == 0) {
+    ADD_FAILURE() << path << ": the format gives no frame size";
+    return clip;
+  }
+  for (size_t at = 0; at + frame_bytes <= bytes.size(); at += frame_bytes) {
     SplitFrame(format, bytes, at, &clip);
   }
+  EXPECT_EQ(bytes.size() % frame_bytes, 0u) << path << ": bytes after the last whole frame";
   return clip;
 }
 
@@ -201,6 +216,31 @@
   int width_ = 96, height_ = 54;
   std::string size_ = "96x54";
 };
+
+// A clip that is missing, or holds anything but whole frames, fails the test
+// that reads it: what a host wrote cannot pass for less than it is.
+TEST_F(HostPluginTest, BrokenClipsAreReported) {
+  Y4mFormat format;
+  format.width = width_;
+  format.height = height_;
+  const std::string frame(format.frame_bytes(), 'x');
+  const std::string whole = host::FormatY4mHeader(format) + "FRAME\n" + frame;
+  const auto write = [this](const std::string& name, const std::string& bytes) {
+    std::ofstream(At(name), std::ios::binary) << bytes;
+    return At(name);
+  };
+  EXPECT_EQ(ReadY4m(write("whole.y4m", whole)).luma.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(ReadY4m(write("cut.y4m", whole + "FRAME\n" + frame.substr(1))),
+                          "frame 1 is truncated");
+  EXPECT_NONFATAL_FAILURE(ReadY4m(write("tail.y4m", whole + "tail")),
+                          "frame 1 does not start with a FRAME line");
+  EXPECT_NONFATAL_FAILURE(ReadY4m(At("missing.y4m")), "missing.y4m");
+
+  EXPECT_EQ(ReadRaw(write("whole.yuv", frame), format).luma.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(ReadRaw(write("tail.yuv", frame + "x"), format),
+                          "bytes after the last whole frame");
+  EXPECT_NONFATAL_FAILURE(ReadRaw(At("whole.yuv"), Y4mFormat{}), "no frame size");
+}
 
 // ---------------------------------------------------------------- GStreamer
 
@@ -288,6 +328,9 @@
   for (const auto& c : cases) {
     const std::string value = std::to_string(c.value);
     SCOPED_TRACE(std::string(c.property) + "=" + value);
+    // Every case expects the same frames: those of the case before must not
+    // stand in for frames this run did not write.
+    fs::remove(At("out.y4m"));
     const Outcome outcome =
         Shell(kHost + "timeout 600 gst-launch-1.0 -q filesrc location=in.y4m ! y4mdec ! tolvane " +
               std::string(c.property) + "=" + value + " ! y4menc ! filesink location=out.y4m");
@@ -418,6 +461,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
+    // As above: no frames left over from the case before.
+    fs::remove(At("out.y4m"));
     const Outcome outcome =
         Shell(Melt(true, "in.y4m", std::string("-filter tolvane ") + c.setting, "out.y4m"));
     EXPECT_EQ(outcome.exit_code, 0);
